While `kelmo-analyze --report` reads the output file and then makes the report, it prints nothing. On a large file the user cannot tell whether it is still reading, already writing the report, or stuck. When standard error is a terminal, show which of these two steps is under way and how far it has come, in percent, on one line that updates in place. That line must be gone before an error message from either step appears, and also when the report is done. When standard error is not a terminal, the output stays as it is today, as do the exit codes.

The function has two steps that can take long, and both already offer to tell their progress. `index.read` takes a `ReadProgress`, but the code passes a plain `ReadProgress` object, whose virtual functions do nothing. `writeSweepReport` takes an optional fourth argument, a callback that receives a percentage, and the call leaves it out. So the information exists and is dropped, and the user sees an idle terminal until the function returns.

The streams handed to the function also carry `errIsTerminal`, which is declared for exactly this purpose: a progress bar only on a terminal. The new output therefore needs no option of its own. I write it to `streams.err`, because that is the stream the flag describes and the one the messages already use. Standard output is untouched.

I want one object for both steps, because they share one line of the terminal. A small class, `ProgressLine`, derives from `ReadProgress` and overrides only `setPosition`. The reader's interface speaks of a window range of 0 to 200 but says that the reader itself uses 0 to 100, so I can show the position directly as a percentage. The report writer's callback also counts from 0 to 100, and a lambda forwards its number to the same object. I clamp the number to that range, so an unexpected position cannot produce a silly percentage. Two separate helpers would each have to know what the other left on the line.

Updating in place needs some care with leftovers. Every draw starts with a carriage return and writes the text over the old one. For position 42 the reader's line is "kelmo-analyze: reading the output file 42 %", and at 100 it is 44 characters long. The first line of the next step, "kelmo-analyze: writing the report 0 %", has only 37, so the class adds 7 spaces to cover the rest. I prefer spaces to escape sequences, since they work on any terminal that honours a carriage return. The texts are plain ASCII, so the string length equals the number of columns.

The line also has to disappear at the right moments. If the read fails after some progress, the message must not be appended to a half-finished line, so I clear the line before calling `report`. After `writeSweepReport` returns I clear it whatever the status is, because both the success return and the failure message need an empty line. Between a successful read and the report I leave the line standing, and the first percentage of the next step overwrites it. Clearing does nothing when no line was drawn, for example when the reader refuses a file before it sets any position.

The callback's return value matters, because false cancels the report. This command has no cancel request of its own here, so the lambda always returns true, and the outcome cannot become a cancellation through it. Likewise I do not override `cancelRequested`, whose inherited version returns false. The exit codes keep their present meaning, since the branches that choose them stay as they are.

Today a successful run writes nothing to `streams.err` after the read begins, whatever `errIsTerminal` says. With the flag false that remains so, because `show` returns at once and `clear` finds no text to remove. With the flag true, position 42 gives a carriage return followed by the text above. A second report of 42 gives nothing, because the text equals the one already shown. This comparison keeps the output small if the reader reports its position more often than the percentage changes.

A test can pass string streams and set `errIsTerminal` both ways. With false, a successful report should leave the error stream empty. With true, any progress it captures should contain carriage returns but no newline, and should end with a carriage return after blanks. A failure in the report step, for example with a report path in a missing folder, should end with the complete message and its newline, preceded by the cleared line if any progress was drawn. How often the reader and the writer report a position still has to be checked, so the test should not count the updates.

@@ -1,6 +1,8 @@
 #include "cli/analyze_sweep_report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "cli/gnuplot_session.h"
@@ -25,6 +27,39 @@
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
+
+// How far the report is, as one line of a terminal that is written over in place; nothing when
+// standard error is not a terminal. The reader and the report writer each count from 0 to 100.
+class ProgressLine : public ReadProgress {
+ public:
+  explicit ProgressLine(const CliStreams& streams)
+      : err_(streams.err), onTerminal_(streams.errIsTerminal) {}
+
+  void setPosition(int position) override { show("reading the output file", position); }
+
+  void show(const std::string& step, int percent) {
+    if (!onTerminal_) return;
+    const std::string text =
+        "kelmo-analyze: " + step + " " + std::to_string(std::clamp(percent, 0, 100)) + " %";
+    if (text == shown_) return;
+    std::string padding;  // covers what a longer text left behind
+    if (shown_.size() > text.size()) padding.assign(shown_.size() - text.size(), ' ');
+    err_ << '\r' << text << padding << std::flush;
+    shown_ = text;
+  }
+
+  // Leaves an empty line for a message or the prompt.
+  void clear() {
+    if (shown_.empty()) return;
+    err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  bool onTerminal_;
+  std::string shown_;  // the text on the terminal now
+};
 
 }  // namespace
 
@@ -54,16 +89,22 @@
   // index, as the analysis window reads it.
   GnuplotSession gnuplot("gnuplot");
   RunIndex index;
-  ReadProgress progress;
+  ProgressLine progress(streams);
   std::string message;
   if (!index.read(options.outputFile, progress, message)) {
+    progress.clear();
     report(streams.err, message);
     return message == kCannotReadData ? kExitIoFailure : kExitRefused;
   }
 
   // 4 - The report.
   const SweepReportOutcome outcome = writeSweepReport(
-      index.records(), request, [&](const std::string& script) { return gnuplot.run(script); });
+      index.records(), request, [&](const std::string& script) { return gnuplot.run(script); },
+      [&](int percent) {
+        progress.show("writing the report", percent);
+        return true;  // false would cancel the report
+      });
+  progress.clear();
   if (outcome.status == SweepReportOutcome::Status::Done) return kExitDone;
   report(streams.err, outcome.message);
   return kExitIoFailure;
